Text with fullwidth punctuation such as ， ！ ？ or ：, or halfwidth marks such as ｡ and ､, is indexed as one long word running across those marks, so searching for a word beside them finds nothing. These marks should separate words, while fullwidth letters and digits remain searchable.

kSeparatorRanges lists the code points above Latin-1 that do not belong to words. It covers CJK punctuation at U+3000 to U+303F, so the ideographic full stop U+3002 separates words. After the byte order mark U+FEFF, however, the next range starts at U+FFF0. Everything between them counts as letters, including the fullwidth comma U+FF0C, exclamation mark U+FF01, question mark U+FF1F and colon U+FF1A, which are ordinary punctuation in Chinese and Japanese text. The word index and the search query both walk text with WordCursor, so both inherit the mistake.

With the present table, "你好，世界" is a single word of 15 bytes, and a search for "世界" probably misses it. With the new ranges it gives two words, "你好" and "世界", of 6 bytes each. The damage grows with longer sentences: a word is kept only up to kMaxWordBytes, which is 64, so a run of three-byte characters joined by fullwidth commas loses everything after its 21st character.

Making the whole block from U+FF00 a separator would be simpler, but it would discard fullwidth digits and letters and halfwidth katakana. I therefore add only the stretches around them: U+FF01 to U+FF0F, U+FF1A to U+FF20, U+FF3B to U+FF40 and U+FF5B to U+FF64. The last one stops before the halfwidth middle dot U+FF65, because its ordinary form U+30FB is in no range either and the two should behave alike. The fullwidth signs and halfwidth arrows from U+FFE0 adjoin the specials, so that range simply starts earlier. The table's comment has to name the new groups.

A test should pin down the split above and the edges of the ranges: "ＡＢ１２" stays one word, U+FF1A separates while U+FF19 does not, and U+FF64 separates while U+FF66 does not. Word boundaries change for affected pages, so it still has to be checked whether an index is kept between runs; if so, those pages need indexing again.

@@ -8,20 +8,25 @@
 
 // Code point ranges above Latin-1 that hold no letters: general punctuation to the
 // miscellaneous symbols and arrows, supplemental punctuation, CJK punctuation, the
-// private use area, variation selectors, the byte order mark and specials, and the
-// pictographs and emoji.
+// private use area, variation selectors, the byte order mark, the fullwidth and
+// halfwidth punctuation (around the digits and letters of their block), the fullwidth
+// signs and specials, and the pictographs and emoji.
 struct Range {
   char32_t first;
   char32_t last;
 };
-constexpr std::array<Range, 8> kSeparatorRanges = {{{0x2000, 0x2BFF},
-                                                    {0x2E00, 0x2E7F},
-                                                    {0x3000, 0x303F},
-                                                    {0xE000, 0xF8FF},
-                                                    {0xFE00, 0xFE0F},
-                                                    {0xFEFF, 0xFEFF},
-                                                    {0xFFF0, 0xFFFF},
-                                                    {0x1F000, 0x1FAFF}}};
+constexpr std::array<Range, 12> kSeparatorRanges = {{{0x2000, 0x2BFF},
+                                                     {0x2E00, 0x2E7F},
+                                                     {0x3000, 0x303F},
+                                                     {0xE000, 0xF8FF},
+                                                     {0xFE00, 0xFE0F},
+                                                     {0xFEFF, 0xFEFF},
+                                                     {0xFF01, 0xFF0F},
+                                                     {0xFF1A, 0xFF20},
+                                                     {0xFF3B, 0xFF40},
+                                                     {0xFF5B, 0xFF64},
+                                                     {0xFFE0, 0xFFFF},
+                                                     {0x1F000, 0x1FAFF}}};
 
 // For each ASCII byte: its lower case when it belongs to words, else 0.
 constexpr std::array<char, 128> kAsciiWordFold = [] {
